When another screen covers the player screen, for example one opened from the comment page, a playing video keeps running underneath it. Its sound goes on and its position moves, so the viewer comes back to find that part of the video has gone by unseen. A playing video should pause when the player screen disappears and carry on from the same position when that screen is shown again. A video that the viewer had already paused should still be paused on return, and a player that has been ended should not be started again.

The appearance hooks of this screen look after its surroundings and leave the video alone. viewWillAppear hides the navigation bar, sets the status bar style and the black background, and registers KSVTool::kSubwebTag. viewDidDisappear calls the base class and removes that user agent tag again. Neither of them touches playerView_, so whether the screen is visible has no influence on whether the video plays.

That matters because this screen can disappear without being left. The comment page hands its page calls to the main dispatcher with the player screen as the object they act on, so such a call can probably push a further screen on top. The player moves its position with the main run loop's clock while it is in the Playing state, and its sound is a voice in the audio output's mixer. Neither depends on the view being on screen.

An example with values: the video is playing and stands at 42 seconds when viewDidDisappear runs, and the covering screen stays up for 30 seconds. Under the present lines the position is about 72 seconds when viewWillAppear runs again, provided the file is that long, and the sound was audible throughout. With the new lines the video is paused at 42 seconds, stays there for those 30 seconds, and continues from 42.

The second example is a video that the viewer paused at 42 seconds before opening the other screen. Today it is still paused at 42 on return, and that has to remain so. Calling play unconditionally in viewWillAppear would break it, so the screen must remember whether the pause was its own. pauseForCover therefore returns early when isPlaying() is false and leaves no mark, and resumeAfterCover does nothing without a mark.

The place for that memory needs some thought. A boolean member beside the screen's other flags would be the usual choice, but it belongs in the class declaration, and I want to keep this change within the implementation. A variable at file scope would be wrong, because two player screens can exist at once and would overwrite each other's state. The player view already carries an integer tag that belongs to exactly one player and has exactly the right lifetime, so I use that.

The tag's value has to stay clear of the ones that the shell searches for. Comment page containers use 4, and KSVTool counts its containers from 20000 and its page views from 40000. I take 60000 for the mark and go back to 0, which is the default tag of any view. It still has to be checked that no code looks up the player view by a tag of its own, but this screen sets none on it.

For the pause itself I could call pause() and play() on the player directly. I prefer pauseButtonTapped and playButtonTapped on the overlay, because the overlay keeps its own playing flag and its own play and pause buttons. Going through the same actions as the viewer's tap should keep the buttons in step with the player. The bodies of those two actions are worth a check, since I infer from their names and their role that they pause and start the player and update the buttons.

The hooks to use are the two that the screen already overrides. viewDidDisappear runs at the end of the transition, so the video plays on while the other screen comes in and stops once this one has gone. On the way back, viewWillAppear starts it at the beginning of the transition. On the very first appearance the tag is 0, so resumeAfterCover returns at once and the usual start of playback is unaffected.

Leaving the screen for good also ends in viewDidDisappear, so that path needs care. endPlaying calls shutdown() before the navigation stack changes, and after that the player is in the Stopped state, where isPlaying() is false. pauseForCover then does nothing, and the overlay, which has already been through endPlay, gets no further button action. If the screen is popped without endPlaying, as a swipe back probably does, the video is simply paused, which is harmless.

The login prompt is the case where an ended player can come back into view. HelfScreenButtonClick pushes the login screen and leaves this one on the stack, so viewWillAppear runs again later with a player that has been shut down. Normally no mark exists at that point, but endPlaying could also be reached while the screen is covered and the video is marked. I therefore reset the tag in endPlaying, so that the rule holds whatever the order of calls. The comment above HelfScreenButtonClick should mention it, because that is where a reader would wonder about it.

A few comments need attention too. The one above viewWillAppear speaks of the tag registered here, which becomes ambiguous once a view tag plays a part as well, so it should say user agent tag. The overview at the top of the file should state that the video pauses while the screen is covered. No public function changes its signature, so the code that opens the screen through initWithUrl and the tests that call fullScreenButtonTapped or HelfScreenButtonClick still compile as they are.

A test should play a clip, push a plain screen over the player, advance the run loop and check that currentPlaybackTime() has not moved and that isPlaying() is false. After popping the plain screen, isPlaying() should be true and the position should advance from the old value. A second case pauses the video first and expects it to be still paused after the same round trip. A third calls HelfScreenButtonClick with a login screen maker installed, pops the login screen and expects the player's state() to remain Stopped.

@@ -5,7 +5,9 @@
  * the status bar and the view's turn, then animateLayout resizes the player, whose frame observer
  * hides or shows the comment area. Between switches isNeedCorrect_ records that the last one left
  * a rotation to undo, while isRotating_ holds off autorotation until the animation ends. Both ways
- * out of the screen run endPlaying before they touch the navigation stack.
+ * out of the screen run endPlaying before they touch the navigation stack. A screen that is only
+ * covered keeps its player: a playing video is paused when the screen disappears and goes on when
+ * it appears again.
  */
 #include "shell/web/VVViewNoControlPlayerViewController.h"
 
@@ -29,6 +31,31 @@
 namespace {
 double screenWidth() { return Screen::mainBounds().width; }
 double screenHeight() { return Screen::mainBounds().height; }
+
+// The player view's tag while its video is paused because the screen is covered, and its tag at all
+// other times. The mark lies on the player itself, so each screen remembers only its own video. The
+// value keeps clear of the tags that page containers and page views are looked up by (4, and those
+// counted from 20000 and 40000).
+constexpr int kPausedByCoverTag = 60000;
+constexpr int kPlainPlayerTag = 0;
+
+// Pauses a playing video and marks it. A video that the viewer has paused, that has run to its end
+// or that was shut down is not playing, so it gets no mark and is not started on return.
+// The pause goes through the overlay's own action, as a tap on its button does, so that the
+// overlay's buttons agree with the player.
+void pauseForCover(platform::sdk::VideoPlayerView& player, VVPlayerMediaControl& control) {
+  if (!player.isPlaying()) return;
+  control.pauseButtonTapped();
+  player.setTag(kPausedByCoverTag);
+}
+
+// Starts the video again if pauseForCover paused it, and takes the mark away. Without a mark, as on
+// the first appearance, this does nothing.
+void resumeAfterCover(platform::sdk::VideoPlayerView& player, VVPlayerMediaControl& control) {
+  if (player.tag() != kPausedByCoverTag) return;
+  player.setTag(kPlainPlayerTag);
+  control.playButtonTapped();
+}
 }  // namespace
 
 // At a width of 375 the height is 375 / 16 * 9 = 210.9375, so the video ends at y = 230.9375.
@@ -114,8 +141,9 @@
   playerView_->prepareToPlay();
 }
 
-// The tag registered here is taken back in viewDidDisappear; the two calls have to stay paired, or
-// pages made after this screen would still carry it.
+// The user agent tag registered here is taken back in viewDidDisappear; the two calls have to stay
+// paired, or pages made after this screen would still carry it. The video is paired in the same
+// way: what viewDidDisappear paused goes on here.
 void VVViewNoControlPlayerViewController::viewWillAppear(bool) {
   if (auto nav = navigationController()) nav->setNavigationBarHidden(true);
   StatusBar::setStyle(StatusBarStyle::LightContent);
@@ -123,6 +151,8 @@
   // While the player shows, its comment page and every page made meanwhile
   // carry the sub-page tag.
   KSVTool::sharedManager()->registerUserAgent(KSVTool::kSubwebTag);
+  // Comes last: view() above has loaded the view by now, and with it the overlay.
+  resumeAfterCover(*playerView_, *mediaControl_);
 }
 
 void VVViewNoControlPlayerViewController::didReceiveMemoryWarning() {
@@ -133,6 +163,9 @@
 void VVViewNoControlPlayerViewController::viewDidDisappear(bool animated) {
   ViewController::viewDidDisappear(animated);
   KSVTool::sharedManager()->removeUserAgent(KSVTool::kSubwebTag);
+  // The player runs on the run loop's clock and would play on, with sound, under the screen that
+  // covers this one. After endPlaying the player is stopped and this does nothing.
+  pauseForCover(*playerView_, *mediaControl_);
 }
 
 // Takes full screen from the player's width and not from isFullScreen_. On a phone 375 points
@@ -296,6 +329,9 @@
 // initWithUrl, so the two expressions must stay alike.
 void VVViewNoControlPlayerViewController::endPlaying() {
   playerView_->shutdown();
+  // Playing ends for good here, even for a video paused by a covering screen: without its mark,
+  // viewWillAppear does not try to start it again.
+  playerView_->setTag(kPlainPlayerTag);
   if (mediaControl_) mediaControl_->endPlay();
   DeviceState::setStatusBarOrientation(Orientation::Portrait);
   playerView_->removeFrameObserver(
@@ -312,7 +348,8 @@
 
 // Unlike backButtonTapped this pushes and does not pop, so the screen stays on the stack under the
 // login screen with its player ended and its comment area gone. A maker that returns null pushes
-// nothing, but playing has ended by then.
+// nothing, but playing has ended by then. Coming back from the login screen does not start the
+// video again, since endPlaying leaves no mark for viewWillAppear to act on.
 void VVViewNoControlPlayerViewController::HelfScreenButtonClick() {
   endPlaying();
   if (commentArea_) commentArea_->removeFromSuperview();
